When the database cannot deliver a patient's image list, the gallery load breaks off without saying why. It should tell the user that reading failed and show this in the grid, not as an empty archive. A failed read while decoding ahead should stay silent and leave the rest to the normal load.

In the load, `images_ = archive::patient_images(*pid)` runs unguarded right after `recover_`. If the query throws `store::DbError`, the function ends there: neither the `images_.empty()` branch nor anything after it runs, so the gallery itself gives no explanation. The decoding ahead has the same weakness twice, because `patient_images` and `store::thumbnail_sources` both go to the database and an error from either one reaches the caller. That work is only a head start, so its failure should not disturb whoever asks for it.

The two paths need different answers. In the load the user is waiting for pictures, so I catch the error, put a short message in the grid through `_empty_gallery` and then warn with the engine's own text. Reusing `EMPTY_MESSAGE` would be wrong, since it claims there are no images and invites an upload. In `prefetch_first_screen` I catch the error and return, because a dialog there would report a problem with something the user has not asked for yet. I catch `store::DbError` and not every exception, so that a programming error is not disguised as a failed read.

Suppose `patient_images` throws a `DbError` with the text "disk I/O error". Today the load stops at that line and the error leaves the function. With the change the grid reads "影像列表读取失败", a warning titled "读取失败" carries "disk I/O error", and the load returns normally. If the same error comes up while decoding ahead, the function returns before `prefetched_` is touched, and no dialog appears. A patient who really has no images still gets `EMPTY_MESSAGE`.

The grid message goes in before the warning, because a modal box keeps the event loop running and the grid behind it should already be truthful. The failed assignment leaves `images_` as it was, which is probably empty at that point. A test should make the list query fail and check the grid label and the single warning, then do the same for the decoding ahead and expect no dialog and no exception.

@@ -253,7 +253,14 @@
     return;
   }
   if (recover_) recover_();
-  images_ = archive::patient_images(*pid);
+  try {
+    images_ = archive::patient_images(*pid);
+  } catch (const store::DbError& e) {
+    // A list that could not be read is not an empty archive: the grid says which.
+    _empty_gallery(QStringLiteral("影像列表读取失败"));
+    ui::warn(QStringLiteral("读取失败"), QStringLiteral("影像列表读取失败：%1").arg(QString::fromUtf8(e.what())), this);
+    return;
+  }
   if (images_.empty()) {
     _empty_gallery(EMPTY_MESSAGE);
     return;
@@ -271,7 +278,14 @@
 void ImageGallery::prefetch_first_screen() {
   const PatientId pid = app_.current_patient_id();
   if (!load_on_show_ || !pid) return;
-  const store::Records images = archive::patient_images(*pid);
+  // Only a head start: when a read fails here, the load reads again itself
+  // and tells the user if it fails too.
+  store::Records images;
+  try {
+    images = archive::patient_images(*pid);
+  } catch (const store::DbError&) {
+    return;
+  }
   // The gallery's width is not known before it is shown: the thumbnails are
   // decoded for the widest it can be (the screen's), and fitted to the real
   // width when the load takes them. Only the rows of a third of the screen's
@@ -285,7 +299,12 @@
   std::vector<store::PictureRow> rows;
   for (int i = 0; i < shown; ++i)
     rows.push_back(store::picture_row(store::PictureTable::Images, images[static_cast<size_t>(i)]));
-  const std::vector<store::PictureSource> sources = store::thumbnail_sources(rows);
+  std::vector<store::PictureSource> sources;
+  try {
+    sources = store::thumbnail_sources(rows);
+  } catch (const store::DbError&) {
+    return;
+  }
   prefetched_.clear();
   for (int i = 0; i < shown; ++i) {
     const store::PictureSource& source = sources[static_cast<size_t>(i)];
